Film damage: keep patch ids distinct when a document is loaded.

setPatch takes care that two entries do not share an id, but load takes the stored list as it comes. A document that repeats an id gives a section with two entries for one kind, and a later setPatch changes just the first.

When a loaded list repeats an id, keep the first entry and drop the later ones, with the rest in stored order. If the patch list itself fails to load, the section should keep the list it had, because a half-read list can also repeat an id.

The section has a rule that patch ids are distinct, and setPatch spells it out: search and append happen under one lock so that the same id is not appended twice. load does not apply the rule. It hands damage_types straight to the archive, which resizes the vector to the stored length and fills the entries in place. Whatever ids the document holds end up in the section, repeated or not.

Take a document whose list has the ids dust, hairs and dust, with amounts 4, 10 and 60. Today the section holds three entries after the load. If a caller then passes setPatch a dust patch with amount 20, find_if stops at the first entry, so the first dust becomes 20 and the last one stays at 60. With the new behaviour the load leaves two entries, dust with 4 and hairs with 10, and the same setPatch call leaves a single dust entry with 20.

I have to choose which of the repeated entries survives, and I keep the first. setPatch always changes the first match, so if a section with a repeated id was edited and saved, the first entry is the one that carries the edit. Keeping the last would bring back the stale values. Keeping the first also preserves stored order without moving anything. Session code and a tool both pass the entries from patches back through setPatch one by one, and with a repeated id that loop lets the later values win, which is another reason to settle the question once, at load.

A second route to a repeated id is a list that fails halfway. Suppose the section holds dust, hairs and scratches, and the document has two entries: a valid hairs and one whose id has the wrong type. Today the live vector shrinks to two, the first entry becomes hairs, and the second still carries the old hairs id when the exception leaves load. Removing repeats after the archive call would not help here, because that code is not reached. So I load into a local copy of the list and assign damage_types only once the copy is complete. In this example the section then keeps its three entries, and the exception still reaches the caller.

The local list has to start as a copy of damage_types, not as an empty vector. The kind parameters of a patch are not saved, and leading entries keep them only because the archive writes over entries that already exist. Starting from a copy preserves exactly that, position by position in the stored list. Repeats are removed after the entries are read, so a surviving entry keeps the kind parameters it had at its stored position. I do not try to match those parameters by id, since that is a different question.

The other settings keep their present treatment. enabled, opacity and the members read before the list still go directly into the section, so a failure in the list can leave those changed. I limit the all-or-nothing behaviour to the list because only the list has a rule that a partial read can break. The removal runs before the version-dependent members are read, so a failure in one of those also leaves distinct ids.

For the id comparison I want one definition shared by setPatch and load, so I move the find_if into a small file-local helper that both use. Two entries with empty ids therefore count as the same entry in load, just as they already do in setPatch. The removal searches the kept entries for each loaded one, which is quadratic, but the list has one entry per damage kind and is normally very short. Everything stays under the guard that load already holds, and the saved form does not change.

A test should load a list with a repeated id and check the count, the order and that the first entry's values survive, then call setPatch for that id and check that the count stays the same. A second test should load a list with a wrong-typed entry, expect the exception, and compare the patches with those from before. A list of distinct ids loaded into a section with custom kind parameters should still keep them on its leading entries.

@@ -1,18 +1,44 @@
 /*
  * Implements copying, patch access and JSON storage of the film-damage section, each under the
  * section's lock. A new section starts with the built-in patch list, which setPatch or a load then
- * changes, while readers on other threads get copies through patches. Both copy operations take
- * their locks first and then share copyMembers.
+ * changes; neither of them gives two entries the same id. Readers on other threads get copies
+ * through patches. Both copy operations take their locks first and then share copyMembers.
  */
 #include "state/JsonInstantiation.h"
 #include "state/AssetDefaults.h"
 #include "state/FilmDamage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivant::states {
 
 using cereal::make_nvp;
+
+namespace {
+
+// The first entry with the id, or the end of the list. The one definition of "same patch" that
+// setPatch and load share.
+std::vector<PatchState>::iterator findPatch(std::vector<PatchState>& entries,
+                                            const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const PatchState& entry) { return entry.id == id; });
+}
+
+// The entries in their order, without those whose id an earlier entry already has. The first one
+// stays because it is the one setPatch changes when a list repeats an id.
+std::vector<PatchState> withoutRepeatedIds(std::vector<PatchState> entries) {
+    std::vector<PatchState> distinct;
+    distinct.reserve(entries.size());
+    for (PatchState& entry : entries) {
+        if (findPatch(distinct, entry.id) == distinct.end()) distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
+} // namespace
 
 FilmDamage::FilmDamage() : damage_types(builtinPatchDefaults()) {}
 
@@ -64,8 +90,7 @@
     // Search and append happen under one lock; otherwise two threads could both miss the same id
     // and append it twice, breaking the rule of distinct ids.
     std::scoped_lock guard(lock);
-    const auto found = std::find_if(damage_types.begin(), damage_types.end(),
-                                    [&](const PatchState& entry) { return entry.id == patch.id; });
+    const auto found = findPatch(damage_types, patch.id);
     if (found != damage_types.end()) {
         found->assign(patch);
     } else {
@@ -85,12 +110,16 @@
 
 template <class Archive> void FilmDamage::load(Archive& ar, std::uint32_t version) {
     std::scoped_lock guard(lock);
-    // The vector is resized to the stored length before its entries load, so leading entries
-    // keep their unsaved kind parameters.
+    // The list loads into a copy, so one that fails halfway leaves the section's own list alone.
+    // The copy is resized to the stored length before its entries load, so leading entries keep
+    // their unsaved kind parameters.
+    std::vector<PatchState> stored = damage_types;
     ar(make_nvp("enabled", enabled), make_nvp("opacity", opacity),
        make_nvp("chromaticity", chromaticity), make_nvp("total_amount", total_amount),
        make_nvp("period", period), make_nvp("length", length),
-       make_nvp("damage_types", damage_types));
+       make_nvp("damage_types", stored));
+    // A document may repeat an id, which the section's list must not.
+    damage_types = withoutRepeatedIds(std::move(stored));
     // A member newer than the document keeps the value it had: loading version 1 into a fresh
     // section leaves amount_jitter true and freeze false.
     if (version >= 2) ar(make_nvp("amount_jitter", amount_jitter));
